The duplicate-search benchmark promises clusters of about ten pieces, but the two photos of one piece usually land in unrelated clusters, so far more pairs pass the threshold than intended. Make each piece belong to a single cluster, so the timed search works on the described collection.

The comment above `acervo()` promises unit vectors in clusters of about ten pieces. The generator does not deliver that, because `bases[gerador() % bases.size()]` sits inside the loop over `FOTOS`. Each photo draws its own base, so a piece with two photos normally belongs to two unrelated clusters. There is one base for every ten pieces, which is 1,000 bases for 10,000 pieces, and 20,000 photos are spread over them. Each base therefore gathers about twenty photos, nearly all from different pieces.

This matters because `repetidas` reports a pair of pieces when their best pair of photos reaches `LIMIAR_REPETIDA`, which is 0.9. With noise of 0.3 per coordinate, two photos around the same base have a cosine of about 1 / 1.09, or 0.92, so sharing a base is enough to pass. Today two pieces have four photo combinations, each with a 1 in 1,000 chance of sharing a base. That gives roughly 200,000 expected pairs among the 50 million possible ones. With one draw per piece the chance is 1 in 1,000 for the two pieces together, which gives about 50,000. The search's time includes keeping the pairs past the threshold, so the surplus is part of what gets measured.

I draw the base once per piece, before the photo loop, and start each photo's vector as a copy of it. For example, if the generator yields bases 17 and 803 for a piece's two photos, the piece now sits in both clusters and its own photos have a cosine near 0. Afterwards both photos start from base 17 and differ only by their noise, with a cosine near 0.92. I considered `i % bases.size()`, which would give exactly ten pieces per cluster, but it would place matches at a fixed stride through the collection. The random draw keeps them scattered and still matches "about ten".

The noise and the scaling to unit length stay per photo, and the seed stays fixed, so runs remain repeatable. The vectors themselves do change, so `BM_repetidas` times and its `pares` counter are not comparable with earlier runs. The sgemm forms multiply matrices of the same size and probably do not care about the values. I also state the expected number of pairs in the comment, so that the `pares` counter can be checked against it: a value near 50,000 is right, and one near 200,000 means the photos are being scattered again.

@@ -23,7 +23,10 @@
 constexpr std::size_t FOTOS = 2;
 constexpr std::size_t DIMENSAO = 768;
 
-// Unit vectors in clusters of about ten pieces, so that some pairs pass the threshold.
+// Unit vectors in clusters of about ten pieces, so that some pairs pass the threshold. One of the
+// PECAS / 10 bases is drawn for each piece and all its photos are that base plus noise: two photos
+// of one cluster have a cosine of about 0.92, and two pieces share a cluster once in PECAS / 10
+// times, which makes about 50,000 pairs (the "pares" counter).
 const Colecao& acervo() {
   static const Colecao colecao = [] {
     std::mt19937 gerador(7);
@@ -37,10 +40,12 @@
     for (std::size_t i = 0; i < PECAS; ++i) {
       Item peca;
       peca.id = "p" + std::to_string(i);
+      // Drawn once, outside the photos' loop: a piece belongs to one cluster.
+      const std::vector<float>& base = bases[gerador() % bases.size()];
       for (std::size_t f = 0; f < FOTOS; ++f) {
         const std::string chave = std::to_string(i * FOTOS + f);
         peca.fotos.push_back({"fotos/" + chave + ".jpg", "miniaturas/" + chave + ".jpg", "", 1, 1});
-        std::vector<float> v = bases[gerador() % bases.size()];
+        std::vector<float> v = base;
         for (float& x : v) x += 0.3f * normal(gerador);
         float q = 0;
         for (float x : v) q += x * x;
